The disk mount tests mostly stop at start-up. They check whether a drive is filled, not which disk is in it. No test takes a disk out, puts an unreadable one into a filled drive, or asks for the tape's automatic start again once the disks have changed. The check that a third drive is refused uses a file that is already mounted, so it would pass for the wrong reason. Please cover disk changes after start-up, check which file each drive holds, and make each refusal depend on the cause it claims to test.

The start-up test loops over `StartCase` rows, writes the settings, builds an `EL6` and compares `IsMounted(0)` and `IsMounted(1)` with whether the row names a disk. That shows a drive is filled, but not what it is filled with. In the row "system disk in drive 2", both drives are filled, and the tape is held back whichever of the two holds the system disk. That row alone would therefore still pass if the two disks had changed places. The rows with one disk would catch a consistent swap, but the row that claims a system disk in drive 2 should verify it itself.

The weakest check is at the end of the test about a disk that cannot be mounted. It calls `MountDisk(2, dir_ / "sys.d88")`, expects false and explains this with "only two drives". Two lines earlier, however, `sys.d88` has gone into drive index 0. Just above that, the same test shows that a file mounted in one drive is refused by another. So the call has two independent reasons to fail, and the check cannot tell them apart. If a third drive existed by mistake, the result would still be false and the test would stay green.

The simplest cure is a disk that is in no drive. I add a second plain image, `spare.d88`, to the files `SetUp` writes, and offer that to index 2. The file is readable and mounted nowhere, so the missing drive is the only reason left for a refusal. Comparing the error detail would be the alternative, but I do not know the wording used for a missing drive, and a test should not guess it.

For the identity of the disks I want one check used everywhere instead of several slightly different ones. `ExpectDrive` takes the layer, a 0-based drive and a file name. It first asserts that `IsMounted` agrees with whether a name was given, and returns there if the drive should be empty. Otherwise it compares the last component of `GetPath` with the name, and checks that `IsSystemDisk` is true exactly for `sys.d88`.

I compare only the file name, through `FileNamePart`, and not the whole path. The settings store converts separators, and nothing in the disk device's interface promises that a path comes back character for character. Every image in the test folder has its own name, so the name identifies the disk. For an empty drive I do not ask for the path at all, since its value there is not something the interface states.

The settings part repeats as well: each test sets the model, the number of drives and one or two disk files by hand. The new tests need the same four calls, so I put them into a `Configure` helper in the fixture, where an empty name clears the setting. The tape stays outside the helper, because only the tests about the automatic start want one. Setting it everywhere would change what the other tests start with.

Take the row with model 62, `plain.d88` and `sys.d88`. Today the two drive checks compare true with true twice, and no value says which disk is where. With the helper, drive 1 must report `plain.d88` and not be a system disk, while drive 2 must report `sys.d88` and be one. I also add a row with `plain.d88` and `spare.d88`, where typing must start. It shows that two filled drives alone do not hold the tape back.

Changes after start-up need tests of their own. The first starts with `plain.d88` and `sys.d88`, calls `UnmountDisk(0)` and expects drive 1 to be empty while drive 2 is untouched. It then offers `broken.d88` to drive 2, which still holds the system disk. The contract of `MountDisk` is that a failed mount returns false and leaves the drive empty, so the old disk must be gone. The existing broken-disk case only meets a drive that was empty anyway.

After that both drives are empty and both files should be free, so the test mounts them the other way round. This matters because a file is refused while another drive holds it. If unmounting or a failed mount left a stale path behind, the device could go on refusing a disk that is no longer in any drive. Mounting `sys.d88` in drive 1 and `plain.d88` in drive 2 pins down that both ways of emptying a drive really release the file.

The second new test concerns the tape. `StartTapeAutoStart` is meant to follow a machine reset and to type unless a system disk is in drive 1 or 2. The start-up rows reach that rule only through `Init`, with the disks from the settings. An implementation that remembered the answer from start-up would pass them all, yet would be wrong as soon as the user changed a disk and reset the machine.

So I start model 62 with the system disk in drive 1 and expect no typing. I move the disk to drive 2, ask for the automatic start again and still expect none. Then I replace it with the plain disk, ask once more and expect typing. The order is deliberate: typing that has begun may well go on after a system disk is inserted, so the held-back steps must come before the one that types. No instruction is executed between these steps, so I call the function directly without another reset.

The test without drives also gains a little. It sets only drive 1's disk today, and a disk setting without a drive must leave the error at `ErrNone`. I set both disks and keep that check as it stands. After it I call `MountDisk(0, dir_ / "plain.d88")` explicitly, which must return false with `ErrDiskMount`. The same missing drive is no error for a stored setting but is one for a direct request, and because the error is `ErrNone` just before, the new value can only come from that call.

That refusal leaves a current error behind, and the loop goes on to the second model, where the `ErrNone` check runs again. Whether `Init` clears an older error is something I would have to check, and this test should not depend on it. I therefore set the error back to `ErrNone` at the end of each pass. Placing the reset there, and not just before the check, keeps the existing check exactly as strict as it is now.

In the broken-disk test I also look at both drives after the refused duplicate: drive 1 must still be empty and drive 2 must still hold `plain.d88`. The direct `IsSystemDisk(0)` check becomes part of `ExpectDrive(el, 0, "sys.d88")`, which asks for the same answer and the file name as well, so no coverage is lost. The opening comment of the file speaks only of start-up, so it has to mention the later disk changes too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The disks of the settings at start-up: mounted in drives 1 and 2, a disk that cannot be
 // read leaves its drive empty with error 15 while the machine runs, and a system disk in
-// either drive holds the tape's automatic start back.
+// either drive holds the tape's automatic start back. Then the disks changed after the
+// start-up: taken out, replaced, refused, and what the automatic start makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,25 @@
         testutil::WriteFile(dir_ / "auto.p6t", AutoStartTape());
         testutil::WriteFile(dir_ / "sys.d88", Disk(true));
         testutil::WriteFile(dir_ / "plain.d88", Disk(false));
+        testutil::WriteFile(dir_ / "spare.d88", Disk(false));
         testutil::WriteFile(dir_ / "broken.d88", std::vector<uint8_t>(40, 0));
+    }
+    // The start-up settings: the model, the number of drives and the files of the test folder
+    // for drives 1 and 2 ("" for none).
+    void Configure(int model, int drives, const std::string& disk1, const std::string& disk2) {
+        cfg_.SetModel(model);
+        cfg_.SetFddNum(drives);
+        cfg_.SetDiskFile(1, disk1.empty() ? "" : dir_ / disk1);
+        cfg_.SetDiskFile(2, disk2.empty() ? "" : dir_ / disk2);
+    }
+    // Checks that a drive (0-based) holds this file of the test folder, or nothing for "".
+    static void ExpectDrive(const EL6& el, int drive, const std::string& file) {
+        SCOPED_TRACE("drive " + std::to_string(drive + 1));
+        const DSK6& disk = *el.Machine()->disk;
+        ASSERT_EQ(disk.IsMounted(drive), !file.empty());
+        if (file.empty()) return;
+        EXPECT_EQ(FileNamePart(disk.GetPath(drive)), file);
+        EXPECT_EQ(disk.IsSystemDisk(drive), file == "sys.d88");
     }
     testutil::TempDir dir_;
     CFG6 cfg_;
@@ -75,38 +94,36 @@
     for (const StartCase& c : {StartCase{"no disk", 62, "", "", true}, StartCase{"plain disk", 60, "plain.d88", "", true},
                                StartCase{"system disk in drive 1", 60, "sys.d88", "", false},
                                StartCase{"system disk in drive 2", 62, "plain.d88", "sys.d88", false},
-                               StartCase{"system disk on the PC-6601", 66, "sys.d88", "", false}}) {
+                               StartCase{"system disk on the PC-6601", 66, "sys.d88", "", false},
+                               StartCase{"plain disks in both drives", 62, "plain.d88", "spare.d88", true}}) {
         SCOPED_TRACE(c.name);
-        cfg_.SetModel(c.model);
-        cfg_.SetFddNum(2);
+        Configure(c.model, 2, c.disk1, c.disk2);
         cfg_.SetTapeFile(dir_ / "auto.p6t");
-        cfg_.SetDiskFile(1, *c.disk1 ? dir_ / c.disk1 : "");
-        cfg_.SetDiskFile(2, *c.disk2 ? dir_ / c.disk2 : "");
         EL6 el(&host_);
         ASSERT_TRUE(el.Init(&cfg_));
-        EXPECT_EQ(el.Machine()->disk->IsMounted(0), *c.disk1 != 0);
-        EXPECT_EQ(el.Machine()->disk->IsMounted(1), *c.disk2 != 0);
+        ExpectDrive(el, 0, c.disk1);
+        ExpectDrive(el, 1, c.disk2);
         EXPECT_EQ(el.IsAutoTyping(), c.typed);
     }
 }
 
 TEST_F(DiskMount, ADiskThatCannotBeMountedLeavesItsDriveEmptyAndTheMachineRuns) {
-    cfg_.SetModel(66);
-    cfg_.SetFddNum(2);
-    cfg_.SetDiskFile(1, dir_ / "broken.d88");
-    cfg_.SetDiskFile(2, dir_ / "plain.d88");
+    Configure(66, 2, "broken.d88", "plain.d88");
     EL6 el(&host_);
     ASSERT_TRUE(el.Init(&cfg_));
-    EXPECT_FALSE(el.Machine()->disk->IsMounted(0));
-    EXPECT_TRUE(el.Machine()->disk->IsMounted(1));
+    ExpectDrive(el, 0, "");
+    ExpectDrive(el, 1, "plain.d88");
     EXPECT_EQ(Error::GetError(), Error::ErrDiskMount);
     EXPECT_NE(Error::GetErrorDetail().find("broken.d88"), std::string::npos);
     // The same file cannot go into the other drive while it is mounted.
     EXPECT_FALSE(el.MountDisk(0, dir_ / "plain.d88"));
     EXPECT_NE(Error::GetErrorDetail().find("already mounted in drive 2"), std::string::npos);
+    ExpectDrive(el, 0, "");
+    ExpectDrive(el, 1, "plain.d88");
     EXPECT_TRUE(el.MountDisk(0, dir_ / "sys.d88"));
-    EXPECT_TRUE(el.Machine()->disk->IsSystemDisk(0));
-    EXPECT_FALSE(el.MountDisk(2, dir_ / "sys.d88")) << "only two drives";
+    ExpectDrive(el, 0, "sys.d88");
+    // A file that is in no drive, so that only the missing drive can refuse it.
+    EXPECT_FALSE(el.MountDisk(2, dir_ / "spare.d88")) << "only two drives";
 }
 
 // Without "FDD" the PC-6001 and mkII have no drive to mount into, and the settings' disks
@@ -114,16 +131,52 @@
 TEST_F(DiskMount, WithoutDrivesTheUnitsMachinesMountNothing) {
     for (int model : {60, 62}) {
         SCOPED_TRACE(model);
-        cfg_.SetModel(model);
-        cfg_.SetFddNum(0);
-        cfg_.SetDiskFile(1, dir_ / "plain.d88");
+        Configure(model, 0, "plain.d88", "sys.d88");
         EL6 el(&host_);
         ASSERT_TRUE(el.Init(&cfg_));
         EXPECT_EQ(el.Machine()->disk->GetDrives(), 0);
         EXPECT_FALSE(el.Machine()->disk->IsMounted(0));
         EXPECT_EQ(Error::GetError(), Error::ErrNone) << "a disk setting without a drive is no error";
         EXPECT_EQ(el.Machine()->iobus->In(0xD2), 0xFF);
+        EXPECT_FALSE(el.MountDisk(0, dir_ / "plain.d88"));
+        EXPECT_EQ(Error::GetError(), Error::ErrDiskMount) << "a disk asked for needs a drive";
+        ExpectDrive(el, 0, "");
+        ExpectDrive(el, 1, "");
+        Error::SetError(Error::ErrNone);  // the next model starts without this error
     }
 }
 
+// Taking a disk out and failing to replace one both empty the drive and free its file.
+TEST_F(DiskMount, AnEmptiedDriveFreesItsDiskForTheOtherDrive) {
+    Configure(62, 2, "plain.d88", "sys.d88");
+    EL6 el(&host_);
+    ASSERT_TRUE(el.Init(&cfg_));
+    el.UnmountDisk(0);
+    ExpectDrive(el, 0, "");
+    ExpectDrive(el, 1, "sys.d88");
+    EXPECT_FALSE(el.MountDisk(1, dir_ / "broken.d88"));
+    ExpectDrive(el, 1, "");
+    EXPECT_TRUE(el.MountDisk(0, dir_ / "sys.d88"));
+    EXPECT_TRUE(el.MountDisk(1, dir_ / "plain.d88"));
+    ExpectDrive(el, 0, "sys.d88");
+    ExpectDrive(el, 1, "plain.d88");
+}
+
+// The automatic start goes by the disks in the drives when it is asked for, not by those of
+// the start-up.
+TEST_F(DiskMount, TheTapesAutomaticStartFollowsTheDisksOfTheMoment) {
+    Configure(62, 2, "sys.d88", "");
+    cfg_.SetTapeFile(dir_ / "auto.p6t");
+    EL6 el(&host_);
+    ASSERT_TRUE(el.Init(&cfg_));
+    EXPECT_FALSE(el.IsAutoTyping());
+    el.UnmountDisk(0);
+    ASSERT_TRUE(el.MountDisk(1, dir_ / "sys.d88"));
+    el.StartTapeAutoStart();
+    EXPECT_FALSE(el.IsAutoTyping()) << "the system disk is in drive 2 now";
+    ASSERT_TRUE(el.MountDisk(1, dir_ / "plain.d88"));
+    el.StartTapeAutoStart();
+    EXPECT_TRUE(el.IsAutoTyping());
+}
+
 }  // namespace
